Revkeep notes that are not plain ASCII can come out wrong under the file list. Tab stops are worked out as if every UTF-16 unit filled one column, so text after a tab is misaligned when East Asian wide characters or combining accents stand before it. When reading stops early, at the time or size limit or on a read error, the answer can also break off inside a UTF-8 character and end in garbage. Tabs should follow the columns that characters occupy, and a cut answer should end with its last whole character. ASCII notes and answers read to their end must keep their bytes and layout.

ExpandTabs walks over the QChars of its text and moves `column` on by one for each of them, except for a tab or a line break. A QChar is a UTF-16 code unit, so the count is a count of code units. Blanks can only replace a tab properly if `column` says where the next character really stands on the line, and code units say that only for simple text.

There are three ways in which the two counts differ. A Chinese, Japanese or Korean character is one code unit but fills two columns in a fixed-pitch font. A combining accent is one code unit and fills none, because it is drawn over the character before it. A character beyond U+FFFF is two code units, and whether it fills one or two columns depends on the character.

Take "日本", a tab and "x". Under the present lines `column` is 3 at the tab, so the tab becomes 8 - 2 = 6 blanks. The two characters fill four columns, so "x" lands in column 11 instead of column 9. Under the new lines `column` is 5 at the tab, the tab becomes 4 blanks, and "x" stands in column 9, where it also stands after "ab" and a tab.

The error goes the other way for an "e" followed by U+0301, a tab and "x". The present lines count two columns for the accented letter and give 6 blanks, so "x" appears in column 8. The new lines count one column, give 7 blanks, and put "x" in column 9. The precomposed "é" is a single code unit of one column, so it is already right today and stays so.

The second fault is in ReadToolAnswer. It cuts the last chunk to the room left under MaxBytes, and it also stops wherever it happens to be when the time runs out or a read fails. These limits are in bytes and milliseconds, so the answer may end after the first byte of a two-byte character. RevkeepAnswerLines takes the answer as UTF-8, and Qt's decoder turns such a fragment into a replacement character at the end of the last line.

For example, with MaxBytes at 4 and a tool that writes "abcé", the present lines return the three letters and the byte 0xC3, which decodes to "abc" and U+FFFD. The new lines look back from the end, find a lead byte that announces two bytes with only one present, and return "abc". If the limit were 5, the character would be whole and would stay.

I want to drop that fragment in ReadToolAnswer and not where the answer is decoded, because only ReadToolAnswer knows whether the answer was cut. The variable `complete` already holds this: it becomes true only on a read of zero bytes. If the decoding side trimmed every answer, a tool that really ends its output with a stray byte would lose the visible sign that something is wrong with it. With the check on `complete`, an answer that was read to its end is returned byte for byte.

WholeCharactersSize needs to look at three bytes at most, since a UTF-8 character has at most four bytes and a broken one therefore at most three. It passes over continuation bytes until it meets another kind of byte, and compares the length this byte announces with the bytes that are there. Bytes that cannot begin a character, such as 0xC0 or 0xFF, count as one byte long and stay. So do three continuation bytes in a row, because they either complete a four-byte character or are not UTF-8 at all.

For the widths I considered the C library's `wcwidth`, but its answer depends on the locale of the process, and in the "C" locale it knows little beyond ASCII. The result of ExpandTabs should depend only on its argument. Qt offers the Unicode category of a character but, as far as I know, no public function for its column width. I therefore use QChar::category for the characters without a width and a short sorted table of ranges for the wide ones.

The order of the tests in ColumnsOf matters. Everything below U+0300 returns 1 at once, which keeps ASCII and Latin text cheap, leaves control characters at the one column they count for today, and keeps the soft hyphen at one column although its category is Other_Format. Zero-width characters are tested before the table, because the combining kana marks at U+3099 lie inside one of its wide ranges. The Korean vowels and final consonants from U+1160 to U+11FF are ordinary letters by category, so they need a test of their own.

The loop in ExpandTabs has to go by index now, because a surrogate pair must be joined before its width can be looked up. Both halves are still copied to the output, and a lone surrogate is copied as it is and counts one column. Most emoji already came out right by chance, since two code units and two columns agree. A mathematical letter beyond U+FFFF is also two code units but only one column wide, and that case changes.

The table is an approximation in some places. Several emoji joined into one picture count two columns each, although a font may draw them as one, and the older symbols around U+2600 stay at one column because fonts disagree about them. A full grapheme and width database would be out of proportion for one note under a list. It is also an assumption that the note is shown in a fixed-pitch font, but replacing tabs with blanks probably only makes sense there.

No signature changes, and callers pass what they pass today. What a caller of ReadToolAnswer can notice is that a cut answer may be up to three bytes shorter than MaxBytes. The existing test that reads from `yes` with a bound of 100000 gets plain ASCII, where no byte is ever dropped. The comments above ReadToolAnswer and beside `complete` describe what happens to a cut answer, so they have to mention the dropped fragment. The file also calls std::min, so including `<algorithm>` for std::lower_bound covers that use as well.

Tests for ExpandTabs should pin down the wide text, the combining accent, a surrogate pair of one column and one of two, and a wide character after a line break, beside the plain "ab" case. For ReadToolAnswer, a tool that prints "abcé" should be read with bounds of 4 and 5, which gives "abc" and the whole text. One more case should let a tool end by itself after a lone lead byte and expect this byte to be kept.

@@ -9,9 +9,11 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,8 +22,65 @@
 // Bounds the memory one answer can take; a tool that reaches it is ended.
 constexpr qsizetype MaxAnswerBytes = 4 * 1024 * 1024;
 
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that fill two columns of a fixed-pitch font, in ascending order.
+constexpr TCharRange WideRanges[] = {
+    {0x1100, 0x115F},    // Korean leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Korean leading consonants
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 QString PipeFailure(const QString& ErrorText, const QString& Detail) {
   return ErrorText + QStringLiteral("\r\n\r\n[function: LastRevkeepLineToPipe]\r\n\r\n") + Detail;
+}
+
+// The columns the character Code fills: 0, 1 or 2.
+int ColumnsOf(char32_t Code) {
+  // ASCII and Latin text, control characters and the soft hyphen (a format character) included.
+  if (Code < 0x300) return 1;
+  // Asked before the table, since some combining marks lie inside its ranges.
+  const QChar::Category category = QChar::category(Code);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+    return 0;
+  // Korean vowels and final consonants join the leading consonant before them.
+  if (Code >= 0x1160 && Code <= 0x11FF) return 0;
+  const auto* const range = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), Code,
+                                             [](const TCharRange& R, char32_t C) { return R.Last < C; });
+  return range != std::end(WideRanges) && range->First <= Code ? 2 : 1;
+}
+
+// The size of Bytes without a UTF-8 character that breaks off at their end.
+qsizetype WholeCharactersSize(const QByteArray& Bytes) {
+  const qsizetype size = Bytes.size();
+  // A character has at most four bytes, so a broken one has at most three.
+  for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(Bytes.at(size - back));
+    if ((byte & 0xC0) == 0x80) continue;
+    // Bytes that cannot begin a character count as whole and stay.
+    qsizetype needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+    return needed > back ? size - back : size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -30,7 +89,8 @@
   QString out;
   out.reserve(S.size());
   qsizetype column = 1;
-  for (const QChar c : S) {
+  for (qsizetype i = 0; i < S.size(); ++i) {
+    const QChar c = S[i];
     if (c == u'\t') {
       // Columns count from 1 with stops every 8: after "ab" the column is 3, so the tab becomes 6
       // blanks and the next character lands in column 9.
@@ -40,7 +100,18 @@
       continue;
     }
     out += c;
-    column = c == u'\n' || c == u'\r' ? 1 : column + 1;
+    if (c == u'\n' || c == u'\r') {
+      column = 1;
+      continue;
+    }
+    char32_t code = c.unicode();
+    // A surrogate pair is one character; a lone surrogate counts as it stands.
+    if (c.isHighSurrogate() && i + 1 < S.size() && S[i + 1].isLowSurrogate()) {
+      ++i;
+      code = QChar::surrogateToUcs4(c, S[i]);
+      out += S[i];
+    }
+    column += ColumnsOf(code);
   }
   return out;
 }
@@ -66,8 +137,9 @@
   ReadPipe = fds[0];
 }
 
-// Closes ReadPipe and returns whatever arrived, even after a timeout or read error. LimitMs covers
-// reading and the wait for the tool's exit together.
+// Closes ReadPipe and returns whatever arrived, even after a timeout or read error; an answer cut
+// short loses only the bytes of a UTF-8 character it breaks off in. LimitMs covers reading and the
+// wait for the tool's exit together.
 QByteArray ReadToolAnswer(int ReadPipe, THandle Child, int LimitMs, qsizetype MaxBytes) {
   QElapsedTimer elapsed;
   elapsed.start();
@@ -87,7 +159,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Only a read of zero bytes marks the end of the output; an error, a timeout or a full
-      // answer leaves this false, which skips the wait below and ends the tool.
+      // answer leaves this false, which skips the wait below, ends the tool and drops a character
+      // broken off at the end.
       complete = n == 0;
       break;
     }
@@ -101,6 +174,9 @@
   while (complete && !(ended = ChildHasEnded(Child, exitCode)) && elapsed.elapsed() < LimitMs) usleep(10000);
   // The whole group is ended, so processes the tool started in it do not linger.
   if (!ended) KillProcessGroup(Child);
+  // The limits count bytes and milliseconds, so a cut may fall inside a character. An answer read
+  // to its end stays exactly as the tool wrote it.
+  if (!complete) answer.truncate(WholeCharactersSize(answer));
   return answer;
 }
 
